Several tests in ZuweiserStreamTest.cpp read one damaged stream after another into the same book. Once the first read has failed, the book is already marked as failed, so the checks of that mark in later cases prove nothing. The check on leftover referrers is just as weak, because the book hardly holds any beforehand.

In the tests for implausible versions, bad counts and trailing bytes, each damaged stream should be judged against a book that was just read whole. The wrong-version test should also check the mark for a list of version 2.

The fixture keeps one `book_` for a whole test, and the table-driven tests call `Lies` on it once per damaged stream. Between two cases they clear only `boxes_`. The book therefore enters each case in the state the previous failure left it in, and some of the checks then measure that old state instead of the read at hand.

The clearest instance is `EXPECT_TRUE(book_.LeseFehler())` in `BadCountsFailWithoutReadingOutside`. The class keeps this mark until a read succeeds, and no read in that loop succeeds. After "negative referrer count", the first case, the mark is already set. For the seven cases that follow, the check would hold even if `Read` returned false, showed its box and forgot to set the mark. That matters because the mark is what stops a half-read book from being written back over the stored one.

Take "flags missing", whose stream is version 1, count 0 and an empty sort field, 12 bytes in all. Under the present lines the mark is true before this stream is read, so the check passes even if `Read` fails on it without setting the mark. When a whole book is read first, the mark is false at that point, and the check passes only if this particular failure sets it.

The count check has the same flaw. `EXPECT_LE(book_.Count(), 1)` is meant to show that nothing but the stream's own referrers remains, but the book starts the loop empty and never holds more than one referrer between cases. A `Read` that failed before clearing the list could leave the old content standing and still satisfy the bound. With two referrers in the book beforehand, a list that was not cleared holds at least 2 and breaks the bound.

So I want a known good state before each damaged stream, and I put it into the fixture as `LiesHeilesBuch`. It reads a list of the records "H1" and "H2", asserts that both arrived and that the mark is off, and then clears the boxes. It uses fatal assertions, because a case that starts from a bad state says nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test. A fresh `TZuweiserAdressen` per case would also reset the mark, but it would start empty, and the clearing of old referrers would stay untested. Reading over a filled book covers both.

The bound in the bad-counts table can be tighter as well. Of its eight streams only "one referrer too many" and "truncated stream" contain a whole record; in the others no referrer can legitimately remain. I give each case the number of referrers standing whole in its stream and use that as the limit. For "text beyond the stream" the present limit accepts one referrer, although its only record breaks off in its first text; the new limit is 0.

I keep this an upper bound and do not demand equality. In "truncated stream" a record with a two-letter key and empty texts takes 75 bytes, so K1 ends at byte 83 and the cut at 100 falls inside K2. Counts are checked against the bytes left, however, so `Read` may well refuse the count of 2 before it reads K1 at all. Zero and one are both sound outcomes there, and the test should not pick one of them.

`VersionBeyondAnyIsToldAsDamage` checks only the result of the read and the box today. Its damaged version stands either at offset 0, the list's own version, or at offset 8, the first record's version. In neither position has a referrer been read when the failure occurs, so the book must be empty afterwards, and I can require a count of exactly 0 along with the mark. I also add a trace that says whether the list or the record was damaged, since the existing trace names only the version number.

In `BytesAfterTheBooksEndAreRefused` the good book goes before each of the two streams, which makes the existing mark check meaningful for the second one too. A count would not help here: the shorter book has two referrers, the same number as the good book. I check instead that "H1" can no longer be found. After the final successful read of `kurz` I also expect the mark to be off, which pins the other half of its behaviour in the same test.

`WrongVersionFailsWithItsMessage` needs less. Its first read is the first one this book gets, so a mark found afterwards can come only from that read, and one extra check directly after it is enough. The referrer added beforehand already makes the count of 0 meaningful there. All the new expectations follow from what the class promises about failed reads, namely that the list is cleared first and the mark stays until a read succeeds, so they should hold with the program as it is.

@@ -29,6 +29,16 @@
     {
         TMemoryStream s(bytes);
         return book_.Read(&s, false);
+    }
+    // Reads a whole book of the referrers H1 and H2 and forgets the boxes.
+    // A damaged stream read next has to clear the list and set the mark of
+    // a failed read itself: neither is left over from a case before it.
+    void LiesHeilesBuch()
+    {
+        ASSERT_TRUE(Lies(Liste({Satz("H1"), Satz("H2")})));
+        ASSERT_EQ(book_.Count(), 2);
+        ASSERT_FALSE(book_.LeseFehler());
+        boxes_.Clear();
     }
     std::string Geschrieben(bool listIsCurrent = true)
     {
@@ -119,6 +129,7 @@
 {
     book_.AddZuweiserAdresse(Voll("x"));
     EXPECT_FALSE(Lies(Int32(2) + Int32(0) + Str("") + Byte(0) + Byte(0)));
+    EXPECT_TRUE(book_.LeseFehler());
     EXPECT_EQ(book_.Count(), 0);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().Text, kVersionText);
@@ -146,8 +157,11 @@
         for (const bool satz : {false, true}) {
             std::string bytes = Liste({Satz("K1"), Satz("K2")});
             bytes.replace(satz ? 8 : 0, 4, Int32(version));
-            boxes_.Clear();
+            SCOPED_TRACE(satz ? "version of the record" : "version of the list");
+            ASSERT_NO_FATAL_FAILURE(LiesHeilesBuch());
             EXPECT_FALSE(Lies(bytes));
+            EXPECT_EQ(book_.Count(), 0);
+            EXPECT_TRUE(book_.LeseFehler());
             ASSERT_EQ(boxes_.Count(), 1u);
             EXPECT_EQ(boxes_.Last().Text,
                       Format("Die Zuweiserliste ist beschädigt: An der Stelle einer Formatversion "
@@ -162,24 +176,26 @@
     const struct {
         const char* was;
         std::string bytes;
+        int ganze;  // referrers standing whole in the stream: no more may remain
     } faelle[] = {
-        {"negative referrer count", Int32(1) + Int32(-1) + Str("") + Byte(0) + Byte(0)},
-        {"huge referrer count", Int32(1) + Int32(0x7FFFFFFF) + Str("") + Byte(0) + Byte(0)},
-        {"one referrer too many", Liste({Satz("K1")}, 2)},
+        {"negative referrer count", Int32(1) + Int32(-1) + Str("") + Byte(0) + Byte(0), 0},
+        {"huge referrer count", Int32(1) + Int32(0x7FFFFFFF) + Str("") + Byte(0) + Byte(0), 0},
+        {"one referrer too many", Liste({Satz("K1")}, 2), 1},
         {"negative text count",
-         Int32(1) + Int32(1) + Int32(1) + Int32(-5) + std::string(100, '\0')},
+         Int32(1) + Int32(1) + Int32(1) + Int32(-5) + std::string(100, '\0'), 0},
         {"text beyond the stream",
-         Int32(1) + Int32(1) + Int32(1) + Int32(1000) + std::string(100, '\0')},
-        {"sort field beyond the stream", Int32(1) + Int32(0) + Int32(50) + Byte(0) + Byte(0)},
-        {"truncated stream", Liste({Satz("K1"), Satz("K2")}).substr(0, 100)},
-        {"flags missing", Int32(1) + Int32(0) + Str("")},
+         Int32(1) + Int32(1) + Int32(1) + Int32(1000) + std::string(100, '\0'), 0},
+        {"sort field beyond the stream", Int32(1) + Int32(0) + Int32(50) + Byte(0) + Byte(0), 0},
+        {"truncated stream", Liste({Satz("K1"), Satz("K2")}).substr(0, 100), 1},
+        {"flags missing", Int32(1) + Int32(0) + Str(""), 0},
     };
     for (const auto& f : faelle) {
-        boxes_.Clear();
-        EXPECT_FALSE(Lies(f.bytes)) << f.was;
-        EXPECT_EQ(boxes_.Count(), 1u) << f.was;
-        EXPECT_LE(book_.Count(), 1) << f.was;
-        EXPECT_TRUE(book_.LeseFehler()) << f.was;
+        SCOPED_TRACE(f.was);
+        ASSERT_NO_FATAL_FAILURE(LiesHeilesBuch());
+        EXPECT_FALSE(Lies(f.bytes));
+        EXPECT_EQ(boxes_.Count(), 1u);
+        EXPECT_LE(book_.Count(), f.ganze);
+        EXPECT_TRUE(book_.LeseFehler());
     }
 }
 
@@ -202,8 +218,9 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        boxes_.Clear();
+        ASSERT_NO_FATAL_FAILURE(LiesHeilesBuch());
         EXPECT_FALSE(Lies(f.bytes));
+        EXPECT_EQ(book_.GetZuweiserAdressenBySurrogat("H1"), nullptr);
         ASSERT_EQ(boxes_.Count(), 1u);
         EXPECT_EQ(boxes_.Last().Text,
                   "Die Zuweiserliste ist beschädigt: Nach ihrem Ende folgen noch " +
@@ -212,6 +229,7 @@
         EXPECT_TRUE(book_.LeseFehler());
     }
     ASSERT_TRUE(Lies(kurz));
+    EXPECT_FALSE(book_.LeseFehler());
     EXPECT_EQ(book_.Count(), 2);
 }
 
